The report output benchmark always measures a held report of 10,000 pages and a PDF of 1,000 pages. There is no way to see how memory, time and file size grow with the report, or to make a quick run on a small machine, without rebuilding. A `--pages=N` argument should give both reports N pages, and their benchmark names should state the count that was used. Without the argument, sizes and names stay as they are. A count that is not a whole number of at least 1, or is too large, should end the run with a message and exit status 1.

The two page counts are literals inside the benchmark functions. `heldForPreview` calls `report(10'000)` and `pdf` calls `report(1000)`, and the registered names repeat those numbers as fixed text, "heldForPreview/10000pages" and "pdf/1000pages". So each measurement gives a single point. If the held report takes a certain number of megabytes at 10,000 pages, nothing tells me whether that is proportional to the page count or includes a fixed part, and the PDF benchmark has the same limit for time and file size.

The command line offers no way round this. After `benchmark::Initialize` has taken its own flags, `main` returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument of the program's own therefore has to be taken out of `argv` between those two calls. If it stays in, the library treats it as a mistake and the run ends before any benchmark is registered.

I want one argument, `--pages=N`, that applies to both reports. Two separate arguments would be more flexible, but the purpose is either to shrink the whole run or to compare growth, and one number serves both. The defaults differ, though, so I keep two variables in `main`, `heldPages` at 10,000 and `pdfPages` at 1,000, and let the argument overwrite both. That avoids a special value meaning "not given", and the defaults sit next to the registrations that use them.

The alternative the library suggests is to register each benchmark with a range of page counts through its `Arg` mechanism. That would run several sizes on every invocation and change the names of the results. Anyone who compares results by name, or filters on "10000pages", would be affected without having asked for it. An argument that is off by default leaves the ordinary run alone.

The functions then take the count as a parameter: `heldForPreview(state, count)` and `pdf(state, count)`. A lambda at registration captures the count by value and passes it on. The name is built with `std::to_string`, so at the default of 10,000 it is still "BM_ReportOutput/heldForPreview/10000pages", character for character, and the PDF name still ends in "1000pages". With another count the name changes, which is right, because results for different sizes should not be compared under one name. The fixed iteration count of the held benchmark, 1, is independent of the size and stays.

For the parsing I use `std::from_chars` rather than `std::stoi`, which throws on bad input and accepts trailing characters such as the "x" in "20x". I start a local `count` at 0 and require that the parse reaches the end of the argument and that `count` is at least 1. When there are no digits, or the number does not fit an `int`, `from_chars` leaves `count` at 0, so that one check also rejects an empty value and an overflow. Negative numbers are parsed but fail the lower bound.

Take `--pages=200` as an example. At present it survives `Initialize`, is reported as unrecognized, and the program returns 1. With the new handling it is removed from `argv`, both counts become 200, and the results are named "heldForPreview/200pages" and "pdf/200pages". With `--pages=20x` the parse stops at the "x", so the program prints the argument with an explanation to stderr and returns 1. `--pages=0` and `--pages=` end the same way.

Other arguments must keep their present treatment. The helper moves every argument it does not own down in `argv`, in order, and reduces `argc` to match, so a misspelling such as `--page=200` still reaches `ReportUnrecognizedArguments` and is refused. If `--pages` is given more than once, the last valid value applies, but an invalid one ends the run wherever it stands. The preview benchmark does not need the count, since `pageImage` draws a single page.

One limit concerns the reading of small counts. The held benchmark takes the difference of the resident memory before and after the report is built, and resident memory moves in whole memory pages and depends on what the allocator already holds. For a report of a few pages the "MB" counter is therefore probably close to noise. I leave that alone, because the argument is useful for hundreds of pages and upwards, and the "pages" counter still records the real size of the finished report.

This is a benchmark program, so I would check it by running it. Without the argument, the list of benchmark names should be the same as before. With `--pages=200`, both names should carry 200 and the "pages" counters should be about 200; `report` probably handles any count from 1 upwards, and a run with `--pages=1` should confirm that. The invalid values above should each give the message and exit status 1. The usage comment at the top also has to mention the argument and the defaults it replaces.

@@ -2,12 +2,15 @@
 // preview (pages as item lists), rendering one page for the preview at 300 %, and a 1,000-page
 // report written to PDF (time and file size). The pages are laid out by the report composer with
 // bands shaped like the full assignment block.
-//   tp_report_output_bench [Google Benchmark flags]
+//   tp_report_output_bench [--pages=N] [Google Benchmark flags]
+// --pages=N gives the held report and the PDF N pages each, instead of 10,000 and 1,000; the
+// names of the two benchmarks follow the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,10 +73,38 @@
     return composer.finish();
 }
 
-void heldForPreview(benchmark::State& state) {
+// Takes --pages=N out of the arguments, the last one counting, and sets both page counts to N;
+// false, with a message, when N is not a usable count.
+bool takePages(int& argc, char** argv, int& heldPages, int& pdfPages) {
+    const std::string flag = "--pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The count stays 0 when there is no number or when it does not fit an int.
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + flag.size(), end, count);
+        if (parsed.ptr != end || count < 1) {
+            std::fprintf(stderr,
+                         "%s: the page count is not a whole number of at least 1, or too large\n",
+                         argument.c_str());
+            return false;
+        }
+        heldPages = count;
+        pdfPages = count;
+    }
+    argc = kept;
+    return true;
+}
+
+void heldForPreview(benchmark::State& state, int count) {
     for (auto _ : state) {
         const double before = residentBytes();
-        const std::vector<Page> pages = report(10'000);
+        const std::vector<Page> pages = report(count);
         state.counters["pages"] = static_cast<double>(pages.size());
         state.counters["MB"] = (residentBytes() - before) / 1e6;
         benchmark::DoNotOptimize(pages.data());
@@ -90,8 +121,8 @@
     }
 }
 
-void pdf(benchmark::State& state) {
-    const std::vector<Page> pages = report(1000);
+void pdf(benchmark::State& state, int count) {
+    const std::vector<Page> pages = report(count);
     const auto file = std::filesystem::temp_directory_path() / "tp-report-bench.pdf";
     for (auto _ : state) {
         if (!reports::ui::writePdf(pages, PageSize::a4(), QString::fromStdString(file.string()))) {
@@ -111,9 +142,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int heldPages = 10'000;
+    int pdfPages = 1000;
+    if (!tp::bench::takePages(argc, argv, heldPages, pdfPages)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("BM_ReportOutput/heldForPreview/10000pages",
-                                 tp::bench::heldForPreview)
+    benchmark::RegisterBenchmark(
+        ("BM_ReportOutput/heldForPreview/" + std::to_string(heldPages) + "pages").c_str(),
+        [heldPages](benchmark::State& s) { tp::bench::heldForPreview(s, heldPages); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     for (double zoom : {1.0, 3.0})
@@ -122,7 +157,9 @@
                 .c_str(),
             [zoom](benchmark::State& s) { tp::bench::previewPage(s, zoom); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReportOutput/pdf/1000pages", tp::bench::pdf)
+    benchmark::RegisterBenchmark(
+        ("BM_ReportOutput/pdf/" + std::to_string(pdfPages) + "pages").c_str(),
+        [pdfPages](benchmark::State& s) { tp::bench::pdf(s, pdfPages); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
